An adapter that is not connected but has several available NetworkManager connections is treated as having no connection. Its address and name server therefore cannot be changed, although an adapter with exactly one available connection can be changed.

In that situation, use the connection that was in use most recently, and report its settings as for any other adapter. A connection that is currently in force on another adapter must not be picked, because changing it would disturb that adapter. Connections that have never been used must not be picked either, since that would be a guess. The choice should not shift while answers are still arriving.

The gap is in the branch of ReadDevice that looks for the device's connection. If ActiveConnection names an object, ReadActiveConnection follows it. Otherwise AvailableConnections is read, and ReadSettings is called only when available.size() == 1. With two or more entries neither branch applies, so no settings are requested. The comment above the branch says as much: the adapter cannot be changed.

This matters because a Change on an adapter without a connection fails without touching the system. An operator with an unplugged port and two saved profiles sees the adapter but cannot prepare its address. Deleting one of the profiles in another tool would make the same adapter editable, which is an odd condition to impose.

The hard part is deciding which connection a change should go to. Taking the first entry of AvailableConnections would be the shortest solution, but nothing suggests that the list order expresses a preference. NetworkManager does record something better: the connection section of the settings carries a timestamp, an unsigned 64-bit number of seconds, D-Bus type "t", saying when the connection was last up. The most recently used profile is the most likely one for the operator to mean.

The timestamp is part of what GetSettings returns, so one GetSettings call per available connection gives both the basis for the choice and the settings to report. I add ReadCandidates for this. It raises pending for each call, as the other readers do, and each reply lowers it again. A reply that qualifies is stored on the device as a Candidate with its path, settings and time of last use.

Recency alone is not safe, though. A profile that is not bound to an interface can be available on several devices at once, and the most recently used one may well be the profile now running on another port. Updating it and activating it on the disconnected device could take the connection away from the port that is working. The choice therefore has to skip any connection in force elsewhere. For that, ReadActiveConnection now records the path it receives in activeConnection before it asks for the settings.

That exclusion settles when the choice can be made. Replies for different devices arrive in no guaranteed order, so when the last candidate of one device answers, the active connection of another may still be unknown. Publish already knows when everything is in, because pending is then 0. I call ChooseConnections at that point, after the check that every device has answered and before the reading is built. Readings published earlier report the adapter without a connection, as today, and only the last one carries the choice.

An alternative would be to compare timestamps as replies arrive and replace the device's connection whenever a later one turns up. It would need no stored candidates, but the adapter could show one connection and then another within a single refresh, and the exclusion could not be applied reliably. Waiting costs nothing important, since changes have to wait for the final reading anyway.

Because Publish now fills in the chosen connection, it takes the Reading by non-const reference. Its callers pass *state from a shared pointer to a non-const Reading, so their calls keep working as written. The code that turns settings into connectionPath, connectionId, dhcp and ignoreAutoDns moves out of the ReadSettings handler into SetConnection. Both routes then interpret the settings identically: the method "auto" still means DHCP, and ignore-auto-dns still has to be a boolean that is true.

Take an eth1 with no active connection and two available ones, Office with timestamp 1700000000 and Lab with 1690000000. Today available.size() is 2, so the condition on 1 fails, nothing is asked, and the device keeps an empty connectionPath. With the new code both are asked, both become candidates, and once pending reaches 0 Office is chosen because 1700000000 is the larger value. Its path, name, DHCP state and name server setting then go into the final reading.

Now let Office be in force on eth0 at the same time. The activeConnection of eth0 equals the path of Office, so that candidate is skipped and eth1 gets Lab despite its older timestamp. If Office were the only candidate left after the checks, latest would stay null and eth1 would have no connection, which is its state today. That is better than offering a change that could cut off eth0.

A connection with no timestamp, a timestamp of 0 or a value of another type never becomes a candidate. Take refuses anything that is not "t", and the handler also requires lastUsed > 0. If none of the profiles has ever been up, the adapter stays without a connection. I prefer that to picking an arbitrary profile, because a change is written permanently into whichever one is chosen. A GetSettings call that fails is handled the same way: that connection drops out, and the others can still be chosen. The reading cannot get stuck, because the handler lowers pending before it examines the reply.

If two candidates have equal timestamps, the strict comparison keeps the one stored first, that is, the one whose reply came first. Timestamps count whole seconds, so a tie is possible but should be rare, and either answer is defensible. The loop over candidates in ChooseConnections does nothing for devices with an active connection or a single available one, since their list is empty, so those devices keep the connection that ReadSettings gave them. The single-connection branch keeps its condition and its call.

The visible cost is one more D-Bus call per available connection on a disconnected adapter, and one more intermediate reading for each reply once the devices have answered. The calls are asynchronous like the others, so nothing blocks. The comments that describe how connections are found, in the overview at the top, in Publish and in ReadDevice, have to describe the new rule as well.

A test should use a fake service with one disconnected device offering two connections with different timestamps, and expect the later one's path and DHCP state in the reading where waiting is false. It should also list the older connection second and then first, to show that order does not decide. Further cases are the later connection being active on another device, both connections lacking a timestamp, and one GetSettings call returning an error. Each of these must still end with a final reading whose waiting is false, and the readings before it must not name a connection for that device.

@@ -1,7 +1,9 @@
 /*
  * Talks to NetworkManager over D-Bus without ever blocking. Read starts with GetDevices. For each
  * device it then asks for the properties, the IPv4 configuration, and the connection settings,
- * found through the active connection or the only available one. All answers go into one shared
+ * found through the active connection or the only available one. Where several are available and
+ * none is active, it asks for the settings of each and, once all replies are in, takes the one used
+ * last that is not in force on another device. All answers go into one shared
  * Reading. Each reply lowers a count of pending calls and calls Publish. Once every device has
  * answered its first call, Publish merges the devices over the kernel view and hands the result to
  * the callback. The callback may therefore run several times, the last time with waiting false.
@@ -112,9 +114,19 @@
     return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv4Protocol ? address.toString() : QString();
 }
 
+// One of several connections available on a device that has none active.
+struct Candidate
+{
+    QString path;
+    Settings settings;
+    quint64 lastUsed = 0;  // when it was last up, in seconds since 1970
+};
+
 struct Device
 {
     QString path;
+    QString activeConnection;           // the connection in force on it; empty when none
+    std::vector<Candidate> candidates;  // what ChooseConnections picks from
     // Set even when the reply was an error, so one failing device cannot hold back Publish
     // forever.
     bool answered = false;  // its properties came
@@ -150,15 +162,50 @@
     return found == kernel.adapters.end() ? nullptr : &*found;
 }
 
+// Makes the connection with these settings the one a change of the device goes to.
+void SetConnection(Device& d, const QString& connectionPath, const Settings& settings)
+{
+    const QVariantMap ipv4 = settings.value(QStringLiteral("ipv4"));
+    d.hasSettings = true;
+    d.connectionPath = connectionPath;
+    d.connectionId = Text(settings.value(QStringLiteral("connection")), QStringLiteral("id"));
+    // Only the method "auto" counts as DHCP; any other method, or none, gives false.
+    d.dhcp = Text(ipv4, QStringLiteral("method")) == QLatin1String("auto");
+    bool ignore = false;
+    // True only when the key is present, is a boolean and is true.
+    d.ignoreAutoDns = Take(ipv4.value(QStringLiteral("ignore-auto-dns")), "b", ignore) && ignore;
+}
+
+// Gives each device that has candidates the one used last. This needs all replies, since only then
+// is it known which connections are in force on other devices.
+void ChooseConnections(std::vector<Device>& devices)
+{
+    for (Device& d : devices) {
+        const Candidate* latest = nullptr;
+        for (const Candidate& c : d.candidates) {
+            // Activating such a connection on this device could take it from the other one.
+            const bool inForce = std::any_of(devices.begin(), devices.end(),
+                                             [&](const Device& other) { return other.activeConnection == c.path; });
+            if (!inForce && (!latest || c.lastUsed > latest->lastUsed))
+                latest = &c;
+        }
+        if (latest)
+            SetConnection(d, latest->path, latest->settings);
+    }
+}
+
 // NetworkManager's devices over the kernel's view, once every device has told
 // its properties.
-void Publish(const Reading& state)
+void Publish(Reading& state)
 {
     // Nothing is published until every device has answered its first call, since the names come
     // from that reply. Each later reply for IPv4 configuration or settings publishes again, each
-    // time a complete reading with more filled in.
+    // time a complete reading with what is known by then. A choice among several available
+    // connections shows only in the last one.
     if (std::any_of(state.devices.begin(), state.devices.end(), [](const Device& d) { return !d.answered; }))
         return;
+    if (state.pending == 0)
+        ChooseConnections(state.devices);
     NetworkReading reading;
     reading.dnsServers = state.kernel.dnsServers;
     reading.dnsEnabled = state.kernel.dnsEnabled;
@@ -247,18 +294,8 @@
         Settings settings;
         // If GetSettings fails, hasSettings stays false. Publish then keeps the kernel's DHCP
         // guess and no connection path, and Change on that adapter fails early.
-        if (Answer(reply, "a{sa{sv}}", settings)) {
-            Device& d = state->devices[index];
-            const QVariantMap ipv4 = settings.value(QStringLiteral("ipv4"));
-            d.hasSettings = true;
-            d.connectionPath = connectionPath;
-            d.connectionId = Text(settings.value(QStringLiteral("connection")), QStringLiteral("id"));
-            // Only the method "auto" counts as DHCP; any other method, or none, gives false.
-            d.dhcp = Text(ipv4, QStringLiteral("method")) == QLatin1String("auto");
-            bool ignore = false;
-            // True only when the key is present, is a boolean and is true.
-            d.ignoreAutoDns = Take(ipv4.value(QStringLiteral("ignore-auto-dns")), "b", ignore) && ignore;
-        }
+        if (Answer(reply, "a{sa{sv}}", settings))
+            SetConnection(state->devices[index], connectionPath, settings);
         Publish(*state);
     });
 }
@@ -310,10 +347,34 @@
              --state->pending;
              QDBusObjectPath connection;
              // The object path "/" means there is no connection.
-             if (Answer(reply, "v", connection) && connection.path() != kNoObject)
+             if (Answer(reply, "v", connection) && connection.path() != kNoObject) {
+                 state->devices[index].activeConnection = connection.path();
                  ReadSettings(call, state, index, connection.path());
+             }
              Publish(*state);
          });
+}
+
+// Collects the available connections of a device for ChooseConnections.
+void ReadCandidates(const Caller& call, const std::shared_ptr<Reading>& state, size_t index,
+                    const QList<QDBusObjectPath>& available)
+{
+    for (const QDBusObjectPath& connection : available) {
+        ++state->pending;
+        call(connection.path(), kConnection, QStringLiteral("GetSettings"), {},
+             [state, index, path = connection.path()](const QDBusMessage& reply) {
+                 --state->pending;
+                 Settings settings;
+                 quint64 lastUsed = 0;
+                 // A connection that was never up has no timestamp, or 0. Nothing then says that
+                 // it is the one meant, so it is left out, as is one whose settings did not come.
+                 if (Answer(reply, "a{sa{sv}}", settings)
+                     && Take(settings.value(QStringLiteral("connection")).value(QStringLiteral("timestamp")), "t", lastUsed)
+                     && lastUsed > 0)
+                     state->devices[index].candidates.push_back({path, settings, lastUsed});
+                 Publish(*state);
+             });
+    }
 }
 
 void ReadDevice(const Caller& call, const std::shared_ptr<Reading>& state, size_t index)
@@ -336,13 +397,16 @@
             if (const QString config = Path(properties, QStringLiteral("Ip4Config")); !config.isEmpty() && config != kNoObject)
                 ReadIp4Config(call, state, index, config);
             QList<QDBusObjectPath> available;
-            // With no active connection and more than one available, no settings are read, and the
-            // adapter cannot be changed.
+            // The available connections count only when none is active. With none available either,
+            // no settings are read, and the adapter cannot be changed.
             if (const QString active = Path(properties, QStringLiteral("ActiveConnection")); !active.isEmpty() && active != kNoObject)
                 ReadActiveConnection(call, state, index, active);
             else if (Take(properties.value(QStringLiteral("AvailableConnections")), "ao", available) && available.size() == 1)
                 // Not connected: a change goes to its only connection, and brings it up.
                 ReadSettings(call, state, index, available.first().path());
+            else if (available.size() > 1)
+                // Not connected either: a change goes to the one used last.
+                ReadCandidates(call, state, index, available);
         }
         Publish(*state);
     });
